The tests of invalid compounding types leave gaps. Each unknown type goes through only one of `factorFV` and `factorPV`, and type 5, the first one above the valid range, is tried only where no alert can be observed. Nothing asserts that an empty hook stops the alerts, or that a newly bound hook replaces the previous one. Please cover both factor functions for unknown types at and far beyond the edges of the range, including over zero time, with each call tied to its own single alert. Cover unbinding and replacing the hook too. The existing checks must stay.

The present test of unknown types makes three calls and then compares one list. It calls `factorFV` with types 0 and -1 and `factorPV` with type 7, and expects three alert pairs in call order: 0, 7, -1. That is a sound check of order and content, but it samples thinly: neither function sees the types that the other one gets. The test without a hook calls `factorPV` with type 5 and checks only that there is no factor.

The valid types are 1 to 4, so 5 is the value where an off-by-one in an upper bound would show. If `factorFV` accepted 5 by mistake, none of these four calls would notice, because `factorFV` is never called with 5. The same holds for an alert missing from `factorPV` at 5, since no recorder lives in the test that makes that call. So I want a set of unknown types that runs through both functions while a recorder is bound.

A second group of values deserves a place in that set. The program has two numberings that are easy to mix up: compounding types, where continuous is 4, and compounding frequencies, where `Compounding::kContinuous` is 999 and monthly is 12. A caller who hands a frequency to a factor function should get an alert and no factor. Including 12 and 999 pins that down, and the smallest and largest `std::int32_t` values cover the extremes without needing any special treatment.

With seven types, two functions and two interval lengths, one long expected list at the end becomes hard to read. It would also say little about which call went wrong. I therefore give `AlertRecorder` a `Take` member that returns the alerts so far and leaves the list empty. Each call is then followed by a comparison with exactly one pair, so a missing or doubled alert is reported next to the call that caused it, with the type and the time in the message. Creating a fresh recorder for every call would achieve the same separation, but it would rebind the hook each time and hide whether one binding keeps working across many calls.

`Take` uses `std::exchange`, which comes from `<utility>`, a header this file already includes. The public `alerts` vector stays as it is, so tests that read it directly are unaffected. The pair type would now be spelled out in several more places, so I name it `Alert` once in the anonymous namespace and use that name for the member and for the existing expected list. This changes no type, because an alias is the same type, and the three expected pairs keep their values. `<limits>` is the only new include, and it is needed for the two extreme values.

For a concrete case, take `factorFV(0.05, 1, 5)`. Today it is not called at all. In the new loop it must return an empty optional, and `Take` must return a single pair made of `kAlertInvalidCompounding`, which is 1, and the type 5. The list is then empty again, so when `factorPV(0.05, 1, 5)` follows, its own single pair (1, 5) is compared separately and not as the second entry of a growing list.

The interval of zero years is the other edge worth checking. For a valid type the factor over no time is 1 whatever the rate, so an early return for `t` equal to 0 would look harmless. The header, however, promises that an unknown type raises the alert and yields no factor, and it makes no exception for the time. Hence `factorFV(0.05, 0.0, 12)` must give no value and the pair (1, 12), just as it must at one year. I run each type at both 0.0 and 1.0 for this reason.

The hook has a contract of its own: the header says that an empty hook unbinds. The destructor of `AlertRecorder` relies on exactly that, because the hook captures the address of the recorder, yet no assertion supports it. I can test it directly. One alert arrives while the recorder is bound, then `SetCalcAlertHook({})` is called, and two further invalid calls must leave `alerts` empty while still returning no factor.

Replacement needs two recorders. The first one receives type 5. A second one in an inner scope then binds itself, and type 6 must reach it and not the first. When the inner scope ends, its destructor unbinds the hook and does not restore the earlier binding, so type 7 must reach nobody. At the end the first recorder holds only the pair for 5. This also documents that nested recorders do not stack, which someone writing a later test could easily assume.

All of these expectations follow from what the header declares, so they should hold without touching the calculation code. The one point that I infer is that `SetCalcAlertHook` keeps a single hook and does not collect several. Its name and the description of unbinding point that way, and the new test would show at once if it were otherwise.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 using namespace MCalcsFinancial;
 
 namespace {
+
+// The alert number and the value passed with it.
+using Alert = std::pair<std::int32_t, std::int32_t>;
 
 // Collects the alerts raised while it lives, and unbinds the hook afterwards.
 class AlertRecorder
@@ -33,7 +37,11 @@
     // into a destroyed vector.
     ~AlertRecorder() { SetCalcAlertHook({}); }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> alerts;
+    // Returns the alerts collected so far and empties the list, so that a test can tie each alert
+    // to the call that raised it.
+    std::vector<Alert> Take() { return std::exchange(alerts, {}); }
+
+    std::vector<Alert> alerts;
 };
 
 } // namespace
@@ -93,7 +101,7 @@
     EXPECT_FALSE(factorFV(0.05, 1, 0).has_value());
     EXPECT_FALSE(factorPV(0.05, 1, 7).has_value());
     EXPECT_FALSE(factorFV(0.05, 1, -1).has_value());
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+    const std::vector<Alert> expected = {
         {kAlertInvalidCompounding, 0},
         {kAlertInvalidCompounding, 7},
         {kAlertInvalidCompounding, -1}};
@@ -106,6 +114,53 @@
     EXPECT_FALSE(factorPV(0.05, 1, 5).has_value());
 }
 
+TEST(MCalcsFinancial, BothFactorsAlertOncePerCallForAnUnknownType)
+{
+    AlertRecorder recorder;
+    // The neighbours of the valid range 1..4, the ends of the integer range, and two compounding
+    // frequencies, which are not compounding types: 12 and the continuous 999.
+    const std::int32_t unknownTypes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 5, 12,
+                                         Compounding::kContinuous,
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t type : unknownTypes) {
+        const std::vector<Alert> oneAlert = {{kAlertInvalidCompounding, type}};
+        // Over no time a valid type gives the factor 1, but an unknown one still gives none.
+        for (double t : {0.0, 1.0}) {
+            EXPECT_FALSE(factorFV(0.05, t, type).has_value()) << type << " " << t;
+            EXPECT_EQ(recorder.Take(), oneAlert) << type << " " << t;
+            EXPECT_FALSE(factorPV(0.05, t, type).has_value()) << type << " " << t;
+            EXPECT_EQ(recorder.Take(), oneAlert) << type << " " << t;
+        }
+    }
+}
+
+TEST(MCalcsFinancial, AnEmptyHookStopsTheAlerts)
+{
+    AlertRecorder recorder;
+    EXPECT_FALSE(factorFV(0.05, 1, 5).has_value());
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    SetCalcAlertHook({});
+    EXPECT_FALSE(factorFV(0.05, 1, 5).has_value());
+    EXPECT_FALSE(factorPV(0.05, 1, 5).has_value());
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST(MCalcsFinancial, ANewHookReplacesTheBoundOne)
+{
+    AlertRecorder first;
+    EXPECT_FALSE(factorFV(0.05, 1, 5).has_value());
+    {
+        AlertRecorder second;
+        EXPECT_FALSE(factorPV(0.05, 1, 6).has_value());
+        const std::vector<Alert> onlySix = {{kAlertInvalidCompounding, 6}};
+        EXPECT_EQ(second.alerts, onlySix);
+    }
+    // The second recorder has unbound the hook, which does not bring the first one back.
+    EXPECT_FALSE(factorFV(0.05, 1, 7).has_value());
+    const std::vector<Alert> onlyFive = {{kAlertInvalidCompounding, 5}};
+    EXPECT_EQ(first.alerts, onlyFive);
+}
+
 TEST(MCalcsFinancial, NthMemberOfGrowingSeries)
 {
     EXPECT_DOUBLE_EQ(nthPaymentLinearGradient(100, 10, 1), 100);
